The tests for the system information promise that what the running computer answers is checked against the text versions, but the system name is only checked for being non-empty. A constant answer would pass. Please compare it with the computer's own os-release file where that file gives a name, and check that the system and computer names are repeatable. A device identifier that isn't empty should also be checked for its form, even without a usable machine id. Please also cover os-release texts with a commented-out name, no final newline, an unquoted value before a carriage return, and empty single quotes.

The comment at the top says that the functions asking the running computer are checked for being non-empty, repeatable and in agreement with the text versions. For the names, the present checks fall short of that. `AnswersForThisComputer` asks only whether `systemName()` and `computerName()` are non-empty. Nothing there calls either function twice, and nothing relates `systemName()` to `systemNameFromOsRelease`.

The consequence is easy to show with a value. Suppose `systemName()` always answered "Linux", perhaps because it read the wrong path. On a computer whose os-release says `PRETTY_NAME="Debian GNU/Linux 12 (bookworm)"`, the present test accepts "Linux", since it isn't empty. With the comparison in place, `fromFile` is "Debian GNU/Linux 12 (bookworm)", so the same wrong answer fails. This matters because the fallback is itself a plausible name, and a non-empty check can't tell it from a real one.

The device test already shows how such a comparison can be made: it reads `/etc/machine-id`, passes the text to the text version and compares only when the result is usable. I follow the same pattern with `/etc/os-release`. Writing an expected name into the test is no option, because it would hold on one distribution only. Parsing the file a second time inside the test would duplicate the logic under test, whereas `systemNameFromOsRelease` has its own fixed cases.

The condition on that comparison needs care. A missing file gives an empty string from `loadFileAsString`, and the text version answers "Linux" for that, just as it does for a text without a name. In that situation `systemName()` may have found a name somewhere else, for example in another standard location, and that would be legitimate. I therefore compare only when `fromFile` differs from "Linux". The price is that a system whose pretty name really is "Linux" goes uncompared, which I accept. I also assume that `systemName()` probably prefers `/etc/os-release` when it names the system, as is the convention. The header only says that the name comes from os-release, so the path is worth confirming against the implementation.

On the device side, the equality with `fromFile` applies only when `/etc/machine-id` holds a usable id. Otherwise the present comment leaves the answer open apart from being repeatable. The header is stricter than that: the identifier is 64 hexadecimal digits, or empty when no machine id can be read. If `deviceIdentifier()` fell back to another source and returned, say, 40 digits on every call, the present lines would accept it. The form check rejects it, because its length is 40 and not 64. An empty answer remains allowed, since the header permits it.

The fixed-input test already contains the two expectations that describe this form, one for the length and one for the permitted digits. I move them into a small helper, `expectIdentifierShape`, and call it from both tests, so that the definition of an identifier stands in one place. I prefer separate expectations to a single boolean function, because a failure still reports the actual length. A failure inside a helper points at the helper's own line, so it also takes an `origin` text that tells which call went wrong. Neither expectation is loosened for the fixed machine id.

Comparing with the real file also makes it worth having fixed cases for the forms that such files can take. A commented-out name must not count: `# PRETTY_NAME="Old"` followed by `PRETTY_NAME="New"` should give "New", and a text with only the commented line should give "Linux". Both follow from the rule that the key must match whole. A last line without a newline should still be read, and `PRETTY_NAME=Arch` followed by `\r\n` should give "Arch" without the carriage return. Present rows show a trailing `\r` after a quoted value and an empty value in double quotes, so the unquoted and single-quoted counterparts fit beside them.

I leave out forms whose result I can't derive from the stated rules, such as a key that appears twice, an unbalanced quote or a backslash before some other character. Expecting a result there would invent behaviour instead of testing it. For the same reason I don't compare `computerName()` with a particular framework call. The header says only that the framework's system information reports the name, so a check that two calls agree is as far as I go.

Two comments have to change along with the checks. The one at the top should mention well-formed answers and say that agreement is checked only where the computer has the file in question. The one in the device test can no longer say that the answer is left open apart from being repeatable, because its form is now checked as well. No new include is needed, since `juce::File` and the string functions are already in use here.

@@ -1,8 +1,8 @@
 /*
  * Checks the system name read from os-release text and the device identifier derived from a
  * machine id. The functions that take text are tested with fixed inputs. Those that ask the
- * running computer can only be checked for being non-empty, repeatable and in agreement with the
- * text versions.
+ * running computer can only be checked for being non-empty or well-formed, repeatable and, where
+ * the computer has the file in question, in agreement with the text versions.
  */
 #include "platform/SystemInfo.h"
 
@@ -26,6 +26,13 @@
         { "NAME=Nameless\nMY_PRETTY_NAME=\"not this\"\n", "Linux" },
         { "PRETTY_NAME=\"\"\n", "Linux" },
         { "", "Linux" },
+        // Forms that the file of a running system can have: a commented-out name, no newline at
+        // the end, \r after an unquoted value, and empty single quotes.
+        { "# PRETTY_NAME=\"Old\"\nPRETTY_NAME=\"New\"\n", "New" },
+        { "#PRETTY_NAME=\"Old\"\n", "Linux" },
+        { "ID=arch\nPRETTY_NAME=\"Arch Linux\"", "Arch Linux" },
+        { "PRETTY_NAME=Arch\r\nID=arch\r\n", "Arch" },
+        { "PRETTY_NAME=''\n", "Linux" },
     };
 
     for (const auto& [text, expected] : cases)
@@ -36,17 +43,38 @@
 {
     EXPECT_TRUE (SystemInfo::systemName().isNotEmpty());
     EXPECT_TRUE (SystemInfo::computerName().isNotEmpty());
+    EXPECT_EQ (SystemInfo::systemName(), SystemInfo::systemName());
+    EXPECT_EQ (SystemInfo::computerName(), SystemInfo::computerName());
+}
+
+TEST (SystemInfoName, AgreesWithTheOsReleaseFileOfThisComputer)
+{
+    const juce::File osReleaseFile ("/etc/os-release");
+    const auto fromFile = SystemInfo::systemNameFromOsRelease (osReleaseFile.loadFileAsString());
+    // "Linux" is also what the text version answers for a missing file or a text without a name.
+    // systemName may then have found a name elsewhere, so there is nothing to compare with.
+    if (fromFile != "Linux")
+    {
+        EXPECT_EQ (SystemInfo::systemName(), fromFile);
+    }
 }
 }
 
 namespace
 {
+// An identifier is a SHA-256 as text: 64 lower-case hexadecimal digits. `origin` tells the calls
+// apart when a check fails.
+void expectIdentifierShape (const juce::String& identifier, const char* origin)
+{
+    EXPECT_EQ (identifier.length(), 64) << origin;
+    EXPECT_TRUE (identifier.containsOnly ("0123456789abcdef")) << origin;
+}
+
 TEST (SystemInfoDevice, IsASaltedHashOfTheMachineIdOrNothing)
 {
     const juce::String machineId = "0123456789abcdef0123456789abcdef";
     const auto identifier = SystemInfo::deviceIdentifierFromMachineId (machineId + "\n");
-    EXPECT_EQ (identifier.length(), 64);
-    EXPECT_TRUE (identifier.containsOnly ("0123456789abcdef"));
+    expectIdentifierShape (identifier, "from a fixed machine id");
     EXPECT_FALSE (identifier.contains (machineId));
     // 32 is the length of the id as text, without the newline added above.
     EXPECT_NE (identifier, Crypto::sha256Hex (machineId.toRawUTF8(), 32)) << "salted: not the plain hash of the id";
@@ -66,8 +94,13 @@
 {
     const juce::File machineIdFile ("/etc/machine-id");
     const auto fromFile = SystemInfo::deviceIdentifierFromMachineId (machineIdFile.loadFileAsString());
-    // Without a usable machine id there is nothing to compare with, and what deviceIdentifier
-    // answers then is left open apart from being repeatable.
+    // Wherever the answer comes from, it is a whole identifier or nothing at all.
+    const auto identifier = SystemInfo::deviceIdentifier();
+    if (identifier.isNotEmpty())
+        expectIdentifierShape (identifier, "from this computer");
+
+    // Without a usable machine id in the file there is nothing to compare with. The answer is then
+    // checked only for its form and for being repeatable.
     if (fromFile.isNotEmpty())
     {
         EXPECT_EQ (SystemInfo::deviceIdentifier(), fromFile);
